When a large mask moves, its new segment walks are thrown away at cleanup, because walks left over from the previous checkout still fill the session's byte budget. The first still frame afterwards must then measure those segments again. Walks that the current checkout has not taken should give way when a walk taken in this checkout needs their memory. Likewise, when a newly measured segment does not have enough of the point budget left for its whole steps, recorded points held by the untaken walks next in line should be given up. Evaluated points must stay identical, and both budgets must still hold.

KeepWalk decides on its own whether a finished walk survives to the next frame. It adds the walk's WalkBytes to kept->bytes, and if the sum is above MAX_KEPT_WALK_BYTES it subtracts the walk's points and lets the walk go. It does not ask what the budget is currently spent on.

That matters because kept->bytes covers two groups. `current` holds walks cleaned up during this checkout, and `previous` holds walks from the checkout before, minus those already taken. When a mask moves, its control points change, so its old walks match nothing and stay in `previous`. They still count in full while the new walks arrive one by one.

Suppose kept->bytes is 67,108,000, almost all of it in `previous`, and a walk of 1,400 bytes is handed to KeepWalk. The sum is 67,109,400, above the limit of 67,108,864, so today the fresh walk is discarded and the old ones stay. If the mask then holds still, the next frame finds neither: the header says that unused walks are dropped at a new checkout, and the fresh ones were never kept. Each refused segment is measured again.

The fresh walk is the better one to hold, since it belongs to the mask as it stands now. So before KeepWalk tests the limit, it should let untaken walks in `previous` go until the new one fits. In the example, dropping one leftover of 1,400 bytes brings kept->bytes to 67,106,600, and keeping the new walk brings it back to 67,108,000.

The order of dropping needs care, because an untaken walk is not necessarily useless: a still part of the mask may simply not have been reached yet. An effect normally asks for segments in the order of `previous`, so the last entry is the one needed latest, if at all. Dropping from the back therefore costs least. It also lets me shrink the vector with pop_back, so each slot is passed once and the work stays constant per walk on average, without a new cursor in KeptWalks.

For a still mask larger than the budget, nothing should get worse. When its segments are walked in order, the kept ones have all been taken by the time the first unkept segment is cleaned up. `previous` then has only empty slots, which are popped without freeing anything, and the extra walk is refused as it is now.

Shrinking `previous` has one consequence for the index. An entry may now name a slot beyond the end of the vector, whereas SlotOf indexes without a check and FindKept only expects an empty unique_ptr. I replace SlotOf with FilledSlot, which returns nullptr both for an empty slot and for one that is gone. FindKept then erases entries until it meets a filled slot. Because `previous` only shrinks here, a stale entry cannot come to point at a different walk.

The alternative is to erase the index entry at the moment a walk is dropped. That requires a search among entries with the same key, and a path that repeats one segment many times would make that search long. Leaving the entry behind matches how walks taken in order are already handled, at the price of some index nodes that outlive their walks.

A walk may also be cleaned up after a later checkout has begun. TakeWalk stamps walk->checkout, so KeepWalk can tell. Such a walk is no more current than the leftovers, so it should not displace them. It is kept if there is room and refused otherwise, exactly as today.

The point budget has the same problem in a milder form. kept->points counts the whole points of every walk, so leftovers can hold all 1,048,576 of them while a new segment has nowhere to record its own. The byte solution does not carry over directly. The last walks of a huge mask may hold a table but no points, and dropping them would throw away tables without freeing a single point.

Instead I act in TakeWalk, when a segment has just been measured because no kept walk matched. The walk at kept->next is then probably the old shape of that segment. MakeRoomForPoints empties its `whole`, keeps its table and moves `next` on, until the new length fits. It stops at an empty slot or at a walk without points. A miss has already built the index, so a walk passed over this way can still be found if it turns out to be wanted; only its points have to be evaluated again.

Whole steps on a segment of length L are 0 to floor(L), so they fit exactly when L is less than the points remaining. With kept->points at 1,048,576 and a new segment of length 100.5, nothing can be recorded today unless points are freed elsewhere. If the walk at `next` holds 101 points, they are released, 100.5 is less than 101, and steps 0 to 100 all find room. A length at or beyond the whole budget, or a NaN length from an unusable segment, releases nothing, because the check is written as a negated less-than.

This is deliberately done once per new segment and not per evaluated point, which would risk taking points from one still segment after another. If an effect prepares many segments before walking any, the check does not reserve points for the earlier ones, so some steps may still go unrecorded. They are evaluated instead and give the same values. For the memory to come back, `whole` has to be swapped with an empty vector, since clear() would keep its capacity.

A test should fill the byte budget in one checkout, start another, keep walks of a moved path, and check after a third checkout that TakeWalk returns them with their points. It should also confirm that kept.bytes stays within MAX_KEPT_WALK_BYTES, that a dropped walk asked for through the index is measured anew, and that a late walk displaces nothing. For points, a full budget followed by a moved segment should leave its `whole` filled and kept.points no higher than the limit. The existing comparisons with a direct evaluation should hold unchanged.

@@ -25,13 +25,54 @@
     return static_cast<int64_t>(sizeof walk + PLACES + walk.prep.cumulative.capacity() * sizeof(double));
 }
 
-std::unique_ptr<SegmentWalk>& SlotOf(KeptWalks* kept, const WalkSlot& where) {
-    return where.current ? kept->current[where.slot] : kept->previous[where.slot];
+// The slot at `where`, or nullptr when its walk was taken or dropped since:
+// the slot is empty then, or no longer there.
+std::unique_ptr<SegmentWalk>* FilledSlot(KeptWalks* kept, const WalkSlot& where) {
+    std::vector<std::unique_ptr<SegmentWalk>>& walks = where.current ? kept->current : kept->previous;
+    if (where.slot >= walks.size() || walks[where.slot] == nullptr) return nullptr;
+    return &walks[where.slot];
+}
+
+void ForgetPoints(KeptWalks* kept, const SegmentWalk& walk) {
+    kept->points -= static_cast<int64_t>(walk.whole.size());
 }
 
 void Forget(KeptWalks* kept, const SegmentWalk& walk) {
-    kept->points -= static_cast<int64_t>(walk.whole.size());
+    ForgetPoints(kept, walk);
     kept->bytes -= WalkBytes(walk);
+}
+
+// Drops walks of the previous checkout that this one has not taken until
+// `bytes` more fit the budget or none is left. The last ones go first: a
+// mask walked in order would come to them last. Each slot is passed once,
+// and as `previous` only shrinks, an index entry left behind never finds
+// another walk in its slot.
+void MakeRoomForWalk(KeptWalks* kept, int64_t bytes) {
+    while (kept->bytes + bytes > MAX_KEPT_WALK_BYTES && !kept->previous.empty()) {
+        const std::unique_ptr<SegmentWalk> last = std::move(kept->previous.back());
+        kept->previous.pop_back();
+        if (last != nullptr) Forget(kept, *last);
+    }
+}
+
+// Makes room for the whole points of a segment of `length` that no kept walk
+// matched. The walks next in order are likely the old shapes of it and of
+// the segments after it: they give up their points until the new ones fit,
+// but keep their tables, and the index still finds them if they are wanted
+// after all. A walk without points ends the search, so that no walk is
+// looked at for nothing more than once a segment.
+void MakeRoomForPoints(KeptWalks* kept, double length) {
+    // Too long to be recorded in full anyway, or NaN.
+    if (!(length < static_cast<double>(MAX_KEPT_WALK_POINTS))) return;
+    while (kept->next < kept->previous.size()) {
+        // The whole steps are 0 .. floor(length).
+        if (length < static_cast<double>(MAX_KEPT_WALK_POINTS - kept->points)) return;
+        SegmentWalk* waiting = kept->previous[kept->next].get();
+        if (waiting == nullptr || waiting->whole.empty()) return;
+        ForgetPoints(kept, *waiting);
+        std::vector<PathPoint>().swap(waiting->whole);  // clear() would hold on to the memory
+        ++kept->next;
+    }
 }
 
 void BuildIndex(KeptWalks* kept) {
@@ -56,12 +97,15 @@
     }
     if (!kept->indexed) BuildIndex(kept);
     auto [it, end] = kept->index.equal_range(key);
-    while (it != end && SlotOf(kept, it->second) == nullptr) it = kept->index.erase(it);
-    if (it == end) return nullptr;
-    const WalkSlot where = it->second;
-    kept->index.erase(it);
-    if (!where.current) kept->next = where.slot + 1;  // the walks after it are likely to follow
-    return &SlotOf(kept, where);
+    while (it != end) {
+        const WalkSlot where = it->second;
+        it = kept->index.erase(it);
+        std::unique_ptr<SegmentWalk>* slot = FilledSlot(kept, where);
+        if (slot == nullptr) continue;
+        if (!where.current) kept->next = where.slot + 1;  // the walks after it are likely to follow
+        return slot;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,6 +168,7 @@
         walk.reset(new SegmentWalk);
         walk->frequency = frequency;
         walk->prep = MeasureSegment(wanted, frequency);
+        MakeRoomForPoints(kept, SegmentLength(walk->prep));
     }
     walk->ahead = WalkAhead{};
     walk->checkout = kept->checkouts;
@@ -133,8 +178,12 @@
 void KeepWalk(KeptWalks* kept, std::unique_ptr<SegmentWalk> walk) {
     if (walk == nullptr) return;
     const int64_t bytes = WalkBytes(*walk);
+    // A walk of this checkout shows the mask as it is now, and goes before
+    // those still waiting from the previous one. A walk taken under an
+    // earlier checkout is no newer than they are, and displaces none.
+    if (walk->checkout == kept->checkouts) MakeRoomForWalk(kept, bytes);
     if (kept->bytes + bytes > MAX_KEPT_WALK_BYTES) {
-        kept->points -= static_cast<int64_t>(walk->whole.size());
+        ForgetPoints(kept, *walk);
         return;
     }
     kept->bytes += bytes;
